When the writer of the redundancy-only packet files fails, it often does not say why. If a regular packet before the lost frame does not decode to a full frame, the message shows -1 whatever Opus returned, and it does not say which packet failed. A failure to create the decoder ends the run without any message, and so does ending with fewer than two packet files. Each of these failures should state its real cause on stderr, including the positions that had no redundancy. Successful runs should write the same files and print the same line as today.

The decoding step in `main` handles two kinds of packet with one `int n`. It starts at 320, the regular packets in `out` are decoded in a loop, and any result other than 320 sets `n` to -1. The redundancy-only packet is decoded only if `n` is still 320. At the end, anything but 320 prints "position %d: decoding gave %d". The value that `opus_decode` returned for a regular packet is therefore lost before the message is built.

The substitute value is also misleading, because -1 is itself an Opus error code, `OPUS_BAD_ARG`. A reader of "decoding gave -1" would reasonably look for a wrong argument in the call, when the packet may in fact be corrupt. The loop also keeps going after the first failure, so the decoder is fed the remaining packets although the outcome is already settled.

Take position 20, where `out` holds the regular packets with indices 0 to 18. Suppose packet 5 gives -4, which is `OPUS_INVALID_PACKET`. The present code decodes the other 13 packets, skips the redundancy-only packet and prints "position 20: decoding gave -1". I want it to stop at packet 5 and print "position 20: regular packet 5: ", followed by Opus's own text for the error and then "(-4)". If the same packet gives 160 samples instead, today's message is again -1, while the new one ends in "short frame (160)".

Two other exits are silent. When `opus_decoder_create` returns null, `main` returns 1 without printing anything, although `err` holds the reason. At the end, `written >= 2 ? 0 : 1` can turn a run into a failure whose only output is the normal count on stdout. If positions 9, 20 and 33 have no redundancy flag, the user sees one packet file reported and exit status 1, with no hint that three positions were passed over.

I move the decoding into a static function, `rebuild_lost_frame`, which returns a bool and fills a `std::string *why`. `make_lbrr_scenario` already reports its failures through the same kind of parameter, so the loop body can treat both in the same way. I could keep the code inline and only store the real `n`, but then the packet index and the kind of packet would need extra variables in `main`, and the creation failure would still need its own branch. A function keeps the creation, the decoding and the destruction of the decoder together.

Inside the function, one loop covers the regular packets and then, as its last step, the redundancy-only packet with the FEC argument set to 1. The loop condition stops it as soon as a result is not a full frame, so `why` describes the first failure and nothing overwrites it. `opus_decoder_destroy` comes after the loop and runs on both outcomes. I use the zero-based index in the message because it matches the index into `s.regular`, which `main` also uses when it picks `s.regular[size_t(at)]`.

A negative result is an Opus code and gets its text from `opus_strerror`. A result from 0 to 319 is not an error code, so it is called a short frame, with the count in parentheses. The output buffer is set to 320 samples before the first call, and the frame size passed to every call stays 320. On success `pcm` therefore holds the frame rebuilt from the redundancy, as before, because that is still the last decode.

For the skipped positions I collect the numbers in a string and print them only when fewer than two files are written. A message at each skip would add output to runs that succeed, where a skipped position is acceptable. With 9, 20 and 33 skipped, stderr then says "at least 2 files are needed; no redundancy at: 9 20 33". The stdout line still comes first, and the exit status remains 1. The threshold of two does not move, and the comment at the top of the file should state this rule.

A healthy run should pin down that the packet files are byte for byte the same, that stdout is unchanged and that stderr gains nothing. The failure texts need deliberately broken input, for example a regular packet replaced by bytes that Opus rejects. That is best tried by hand, since this program makes its own packets and takes only a directory.

@@ -1,7 +1,8 @@
 /* Writes, from the engine's Opus build, the redundancy-only packets that the
  * stock-decoder check (opus_stock_decode.cpp) reads: per position a file with
  * the packets before the lost frame, the regular packet after it, the
- * redundancy-only packet and this build's samples rebuilt from it. */
+ * redundancy-only packet and this build's samples rebuilt from it. A position
+ * whose packet has no redundancy gets no file; fewer than two files fail. */
 #include "opus_packet_file.h"
 #include "opus_test_signal.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 #include <vector>
 
+/* Decodes `before` in order with a fresh decoder, then rebuilds the frame after
+ * them from the redundancy in `lbrr_only`. Stops at the first call that does
+ * not give a full frame; `why` then names the packet and the result. */
+static bool rebuild_lost_frame(const ko_opus_test::packet_list &before,
+                               const std::vector<unsigned char> &lbrr_only,
+                               std::vector<opus_int16> *pcm, std::string *why)
+{
+    const int frame = 320; // 20 ms at 16 kHz
+    int err = 0;
+    OpusDecoder *d = opus_decoder_create(16000, 1, &err);
+    if (!d) {
+        *why = std::string("cannot create a decoder: ") + opus_strerror(err);
+        return false;
+    }
+    pcm->assign(frame, 0);
+    int n = frame;
+    for (size_t i = 0; n == frame && i <= before.size(); ++i) {
+        const bool last = i == before.size();
+        const std::vector<unsigned char> &p = last ? lbrr_only : before[i];
+        n = opus_decode(d, p.data(), opus_int32(p.size()), pcm->data(), frame, last ? 1 : 0);
+        if (n != frame)
+            *why = (last ? "redundancy-only packet" : "regular packet " + std::to_string(i)) +
+                   ": " + (n < 0 ? opus_strerror(n) : "short frame") + " (" +
+                   std::to_string(n) + ")";
+    }
+    opus_decoder_destroy(d);
+    return n == frame;
+}
+
 int main(int argc, char **argv)
 {
     using namespace ko_opus_test;
@@ -23,6 +53,7 @@
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
     int written = 0;
+    std::string skipped; // positions without redundancy, for the final message
     for (int at : {9, 20, 33, 45}) {
         // No file of an earlier run stays for the check to read.
         const std::string path = dir + "/lbrr_only_" + std::to_string(at) + ".bin";
@@ -34,25 +65,15 @@
             return 1;
         }
         // Only packets whose redundancy flag is set: SILK mono, second bit.
-        if (s.lbrr_only.size() < 3 || !(s.lbrr_only[1] & 0x40))
+        if (s.lbrr_only.size() < 3 || !(s.lbrr_only[1] & 0x40)) {
+            skipped += " " + std::to_string(at);
             continue;
+        }
 
-        int err = 0;
-        OpusDecoder *d = opus_decoder_create(16000, 1, &err);
-        if (!d)
-            return 1;
-        std::vector<opus_int16> pcm(320);
+        std::vector<opus_int16> pcm;
         packet_list out(s.regular.begin(), s.regular.begin() + (at - 1));
-        int n = 320;
-        for (const auto &p : out)
-            if (opus_decode(d, p.data(), opus_int32(p.size()), pcm.data(), 320, 0) != 320)
-                n = -1;
-        if (n == 320)
-            n = opus_decode(d, s.lbrr_only.data(), opus_int32(s.lbrr_only.size()), pcm.data(),
-                            320, 1);
-        opus_decoder_destroy(d);
-        if (n != 320) {
-            fprintf(stderr, "position %d: decoding gave %d\n", at, n);
+        if (!rebuild_lost_frame(out, s.lbrr_only, &pcm, &why)) {
+            fprintf(stderr, "position %d: %s\n", at, why.c_str());
             return 1;
         }
         std::vector<unsigned char> samples;
@@ -70,5 +91,9 @@
         ++written;
     }
     printf("%d packet files in %s\n", written, dir.c_str());
-    return written >= 2 ? 0 : 1;
+    if (written < 2) {
+        fprintf(stderr, "at least 2 files are needed; no redundancy at:%s\n", skipped.c_str());
+        return 1;
+    }
+    return 0;
 }
